The remote settings test is named for what the next run gets, yet it reads the settings only in the run that fetched them. A value that never reached the data folder would still pass. Please make the tests close the game and open it again on the same data folder, and check there the ad interval, resume ads, rating and rating location for each existing fetch case. Also cover a second run whose server offers different values: it should begin with the earlier ones and take the new ones once its fetch completes.

FetchedSettingsAreStoredForTheNextRun promises something that its body does not check. It waits for the "==========> Get Remote Config" line, advances 0.2 s and reads the four FirebaseData getters in the same engine that did the fetch. Those reads show that the values reached the live preferences store. They say nothing about whether the values are on disk when the game is opened again, which is the reason for keeping them in preferences at all.

The "truncated toward zero" case makes the gap concrete. The server offers 12.9, false, true and 4.7, and the present lines expect 12, false, true and 4 while the first engine is still alive. If the write to disk were lost, those four expectations would still hold, although the next launch would fall back to 25, true, true and 3. With the new lines the same four values are expected a second time from a fresh engine on the same folder, so a lost write gives 25 where 12 is expected.

The fixture already has the parts for a second run. Boot() builds a new engine over the same temporary data folder, and Shutdown() destroys the old one and resets the singletons. I combine the closing half in a small CloseGame() on the Analytics fixture. It calls Engine().Quit() first, because Quit() is documented to flush the store and is how a player's run ends. Calling only Shutdown() would make the test depend on what the engine's destructor happens to save. CloseGame() also sets the four service pointers to null, since they point into the engine that has just gone, and a later misuse should fail plainly instead of reading freed memory.

I keep opening the game separate from closing it, because the two checks need different openings. For the parameterised cases I use Boot() alone. It steps no frame, so no fetch of the new run can have stored anything, and whatever the getters return comes from the data folder or from the defaults. If I used Start() and waited for a fetch there, the server file would still be in place and would supply the same numbers again, which would hide exactly the loss that I want to catch.

For the second check I do want a running service, so the new test uses Start() twice. The first run fetches 40, false, false and 5, all different from the defaults 25, true, true and 3, so a setting that fell back to its default cannot pass. Then the game closes, remoteJson changes to 10, true, true and 2, and Start() writes the new file and boots. Start() steps a single frame, and the dependency check reports later from a worker, so IsReady() is still false and the settings must read 40, false, false and 5. After the second fetch they must read 10, true, true and 2.

The waits in that test poll AdsIntervalTime() until it equals the offered interval. This works because 40 differs from the default and 10 differs from 40, so the condition cannot hold before the fetch in question has stored its value. The other three settings are probably stored in the same frame, but I let 0.2 s pass before reading them, as the parameterised test does after its own wait, so the test does not rest on that order.

The four reads now occur in several places, so they move into ExpectSettings(), which takes the expected values and a text that says which run is meant. Remote derives from Analytics to share both helpers. The expectations for the fetching run keep their values and their label, and the check of c.logLine stays before the restart, so it still concerns the first run.

The three cases that leave the defaults in force gain less from the restart. They pass whether nothing was stored or the default itself was stored, because both read as 25, true, true and 3. I leave out a second run whose fetch fails after an earlier success. Earlier values probably survive it, but how the manager treats stored values after a failed fetch still has to be checked before a test fixes it.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class Analytics : public ServicesTest {};
+class Analytics : public ServicesTest {
+protected:
+    // Ends the run as quitting the game does; Boot() or Start() then opens the next one on the same
+    // data folder. The services went with the engine, so their pointers are cleared.
+    void CloseGame() {
+        Engine().Quit();   // flushes the store
+        Shutdown();
+        gm = nullptr;
+        ads = nullptr;
+        iron = nullptr;
+        fire = nullptr;
+    }
+    static void ExpectSettings(int interval, bool resume, bool rating, int location, const std::string& when) {
+        EXPECT_EQ(fw::FirebaseData::AdsIntervalTime(), interval) << when;
+        EXPECT_EQ(fw::FirebaseData::IsResumeAds(), resume) << when;
+        EXPECT_EQ(fw::FirebaseData::IsRating(), rating) << when;
+        EXPECT_EQ(fw::FirebaseData::RatingLocation(), location) << when;
+    }
+};
 
 TEST_F(Analytics, EventsBeforeReadyFollowTheInitEventInOrderThenTheImpressions) {
     Start();
@@ -72,7 +90,7 @@
     const char* logLine;
 };
 
-class Remote : public ServicesTest, public ::testing::WithParamInterface<RemoteCase> {};
+class Remote : public Analytics, public ::testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(Remote, FetchedSettingsAreStoredForTheNextRun) {
     const auto& c = GetParam();
@@ -84,11 +102,11 @@
     // letting the last frames run.
     ASSERT_TRUE(StepUntil([&] { return cap.Contains("==========> Get Remote Config"); }));
     Advance(0.2);   // fetch and activate completions, one frame each
-    EXPECT_EQ(fw::FirebaseData::AdsIntervalTime(), c.interval) << c.label;
-    EXPECT_EQ(fw::FirebaseData::IsResumeAds(), c.resume) << c.label;
-    EXPECT_EQ(fw::FirebaseData::IsRating(), c.rating) << c.label;
-    EXPECT_EQ(fw::FirebaseData::RatingLocation(), c.location) << c.label;
+    ExpectSettings(c.interval, c.resume, c.rating, c.location, c.label);
     EXPECT_TRUE(cap.Contains(c.logLine)) << c.label << ": " << c.logLine;
+    CloseGame();
+    Boot();   // steps no frame, so no fetch of this run can have supplied the values
+    ExpectSettings(c.interval, c.resume, c.rating, c.location, std::string(c.label) + ", next run");
 }
 
 // Fractions are cut toward zero: 12.9 gives 12, 4.7 gives 4, and -3.5 gives -3, where rounding
@@ -104,6 +122,23 @@
     RemoteCase{"throttled", R"({"__throttle_seconds": 60, "ads_interval": 5})", 25, true, true, 3, "Fetch throttled until "},
     RemoteCase{"unreadable file", "{ nope", 25, true, true, 3, "Fetch failed for unknown reason"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Analytics, NextRunBeginsWithTheStoredSettingsAndThenTakesItsOwnFetch) {
+    // All four differ from the defaults, so a lost setting cannot pass for a stored one.
+    remoteJson = R"({"ads_interval": 40, "resume_ads": false, "rating_popup": false, "rating_location": 5})";
+    Start();
+    ASSERT_TRUE(StepUntil([] { return fw::FirebaseData::AdsIntervalTime() == 40; }));
+    Advance(0.2);
+    ExpectSettings(40, false, false, 5, "first run");
+    CloseGame();
+    remoteJson = R"({"ads_interval": 10, "resume_ads": true, "rating_popup": true, "rating_location": 2})";
+    Start();
+    ASSERT_FALSE(fire->IsReady());
+    ExpectSettings(40, false, false, 5, "second run, before its fetch");
+    ASSERT_TRUE(StepUntil([] { return fw::FirebaseData::AdsIntervalTime() == 10; }));
+    Advance(0.2);
+    ExpectSettings(10, true, true, 2, "second run, after its fetch");
+}
 
 TEST_F(Analytics, StoredSettingsReadWithTheirDefaultsAndOnlyExactlyOneIsTrue) {
     // Boot() without Start() steps no frame, so the first reads see a store that no fetch has
